Column and row correction disagree about what they accept. On sensor type 58 a coefficient can be set for any column up to 24575, but SAL_Common_ColCor_Cfg refuses a reload count above 12288, so the upper half of the columns can never be reloaded. The coefficient setters also accept a gain or offset that is not a number and send it to the camera.

Make the column limit the same for setting and reloading on each sensor type, and refuse not-a-number coefficients as invalid parameters. State the per-sensor limits in one place. Register words, write order and messages stay as they are for values already handled correctly.

The column correction has two handlers that must agree on how many columns a sensor has. SAL_Common_ColCor_SetColCoef keeps its own list of sensor types and derives a highest column index from it. SAL_Common_ColCor_Cfg keeps a second list and derives a highest count of groups of eight columns. The two lists are meant to describe the same table, but they are written in different units, so a difference between them is easy to miss.

They do differ. The setter gives sensor types 38, 45, 57, 58 and 73 a last column of 24575. The configuration function gives 3072 groups to 38, 45, 57 and 73 only, so type 58 falls back to the default of 1536 groups, which is 12288 columns.

Take type 58 with column 20000. The setter compares 20000 with 24575, accepts it and writes the coefficient. A later SAL_Common_ColCor_Cfg with enable 1 and a reload count of 24576 computes 3072 groups, compares them with 1536 and answers GC_ERR_INVALID_PARAMETER. The largest count that it accepts is 12288, so the coefficient for column 20000 lies outside any reload that can be configured.

I have to decide which of the two limits is right. The setter names type 58 explicitly beside the other wide sensors, which looks deliberate, while its absence from the other list looks like an omission. Lowering the setter's limit would also refuse columns that callers can set today. I therefore raise the reload limit to 24576 for type 58. The sensor's real width is still worth checking against its documentation.

Adding 58 to the second condition would cure the symptom, but the next sensor type would again need the same fact entered in two places and two units. The row handlers repeat the pattern: the coefficient setter uses 7168 or 6144 rows, and the configuration uses 14336 or 12288 entries, which is exactly twice as many. One small table with the columns and rows per sensor type serves all four handlers. Group counts and entry counts follow from it by arithmetic, so they cannot drift apart.

The table lists only the types that differ from the standard size of 12288 columns and 6144 rows, and any other type gets that standard size, as it does now. A static_assert checks that each column count is a whole number of groups and that twice the row count fits the reload field of the row configuration word. That field starts at bit 11 and ends below bit 30, so it holds counts up to 524288, far above 14336.

The second weakness is in the validation of coefficients. Both setters refuse with tests such as gain < 0.0. A comparison with not-a-number is false, so such a gain passes the test. It then reaches SAL_Common_CoefficientWord, where the conversion probably turns it into a field of 0. A failed calibration calculation would then blank a column or a row while the caller gets success.

I state the condition positively instead: gain >= 0.0 and offset >= 0.0 must both hold. For a not-a-number gain on column 0 at 12 bits, the present test lets the call go on to the register writes, while the new one answers GC_ERR_INVALID_PARAMETER before anything is written. For a gain of -1.0 both forms refuse. Zero, negative zero and ordinary positive values pass both forms, and so does positive infinity, which the conversion already has to bound. The same check serves the column pair and both row pairs, so no argument is forgotten.

The order of register writes matters and must survive the restructuring. Each table entry is loaded by writing the coefficient register and then the address register, and a failed coefficient write must end the call before the address goes out. I put that pair in one helper, which takes the two register numbers. A row then becomes a loop over its two entries: row 5 still sends 0x8000000A and then 0x8000000B, with its own coefficient before each. As now, a failure after the first entry leaves the row half updated, and setting the row again rewrites both.

The row configuration word is the least readable expression in this section. It adds 0x3FFFF7FF, which sets bit 30 and borrows one from each of two fields in a single addition. With the field positions named, I can compute each field less one and combine them with the enable bit. For line width 8192 and reload 100, the present sum gives 0x40031BFF. The new form combines 1023, 99 shifted by 11 and bit 30, which is also 0x40031BFF. The two agree only when neither field borrows, and the checks before it guarantee that, because a line width or reload count of 0 is refused when enable is 1.

One boundary deserves care. The row setter refuses row > last_row, so row 6144 is accepted on a standard sensor although a reload covers 12288 entries, that is rows 0 to 6143. It is tempting to tighten this while the limits move. A caller or a test may rely on that row being accepted, though, and the row is harmless because no permitted reload reaches it. I keep the comparison and say so in a comment.

The columns have no such case. The new test is column >= columns, and with 24576 columns it refuses the same indices as column > 24575 does. The reload count is compared with the column count directly. It is already known to be a multiple of eight, so 12288 passes and 12296 is refused on a standard sensor, just as 1536 and 1537 groups are today.

Callers should notice two differences only: wider reloads on type 58, and the refusal of not-a-number coefficients. The initialisation switches both corrections off with SAL_Common_ColCor_Cfg and SAL_Common_RowCor_Cfg, and those paths still write the short reload of 4 groups with 32 neutral columns, and a row word of 0. The running-acquisition refusal moves into a helper that builds the message from the function name, which yields the same text and the same GC_ERR_ACCESS_DENIED.

A test should pin type 58 with a reload count of 24576 giving 3072 in the reload register, and 24584 being refused. It should also pass a not-a-number value in each gain and offset position of both setters, expecting GC_ERR_INVALID_PARAMETER and no register writes. For the parts that must not move, it is worth checking the row word 0x40031BFF, the two row addresses in order, and the unchanged limits of types 5, 38 and 45 next to a type that the table does not list.

@@ -56,6 +56,54 @@
 // 16376 / 8 is 2047, the largest group count whose value less one fits the 11-bit line width
 // field.
 constexpr uint32_t kRowCorrectionLineWidthMax = 16376;
+
+// Column reloads and line widths are counted in groups of eight columns.
+constexpr uint32_t kColumnsPerGroup = 8;
+// Each row owns two entries of the row table.
+constexpr uint32_t kEntriesPerRow = 2;
+// Switched off, the column correction reloads this many groups of neutral coefficients.
+constexpr uint32_t kNeutralGroups = 4;
+// Row configuration word: the line width field lies below this bit, the reload field starts at it
+// and ends below the enable bit.
+constexpr uint32_t kRowReloadShift = 11;
+constexpr uint32_t kRowCorrectionOn = 1u << 30;
+// Accompanies the entry number in every row address word.
+constexpr uint32_t kRowWriteEntry = 1u << 31;
+
+// The size of the column and row correction tables for one sensor type.
+struct CorrectionSize {
+  uint32_t sensor_type;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Serves every sensor type that kCorrectionSizes does not list.
+constexpr CorrectionSize kStandardCorrectionSize = {0, 12288, 6144};
+
+// The one place that states the limits of a sensor type. The group and entry counts of the reloads
+// are derived from it.
+constexpr CorrectionSize kCorrectionSizes[] = {
+    {5, 16384, 6144},
+    {38, 24576, 7168},
+    {45, 24576, 7168},
+    {57, 24576, 6144},
+    {58, 24576, 6144},
+    {73, 24576, 6144},
+};
+
+// Whole groups of columns, and a full row reload that fits its field.
+constexpr bool IsCorrectionSizeUsable(const CorrectionSize& size) {
+  return size.columns != 0 && size.columns % kColumnsPerGroup == 0 && size.rows != 0 &&
+         size.rows * kEntriesPerRow <= (kRowCorrectionOn >> kRowReloadShift);
+}
+
+constexpr bool AreCorrectionSizesUsable() {
+  for (const CorrectionSize& size : kCorrectionSizes) {
+    if (!IsCorrectionSizeUsable(size)) return false;
+  }
+  return IsCorrectionSizeUsable(kStandardCorrectionSize);
+}
+static_assert(AreCorrectionSizesUsable(), "correction size does not fit the registers");
 
 // Shared by every context in the process. It is atomic, so the source can be set while another
 // thread asks for a frame rate.
@@ -551,6 +599,68 @@
 
 // ---- column and row correction ----
 
+namespace {
+
+// The table size of the camera's sensor type. The coefficient setters and the reload
+// configurations all take their limits from here.
+[[nodiscard]] const CorrectionSize& CorrectionSizeOf(const SAL_Context* ctx) {
+  const uint32_t sensor = SensorType(ctx);
+  for (const CorrectionSize& size : kCorrectionSizes) {
+    if (size.sensor_type == sensor) return size;
+  }
+  return kStandardCorrectionSize;
+}
+
+// The correction tables are not touched while acquisition runs.
+[[nodiscard]] int32_t RefuseCorrectionWhileRunning(const SAL_Context* ctx, const char* function) {
+  if (ctx->acquisition_running == 0) return GC_ERR_SUCCESS;
+  KV_LOG(KV_DL_FATAL, "%s ERROR: acquisition is running\n", function);
+  return GC_ERR_ACCESS_DENIED;
+}
+
+// What one entry of a correction table applies to its pixels.
+struct Coefficient {
+  double gain;
+  double offset;
+};
+
+// Written as what must hold, because a comparison with not-a-number is false: a test for negative
+// values would let it through.
+[[nodiscard]] bool IsCoefficientValid(const Coefficient& coefficient, uint32_t bit_depth) {
+  return coefficient.gain >= 0.0 && coefficient.offset >= 0.0 && bit_depth <= kBitDepthMax;
+}
+
+// The register pair through which one correction table is filled.
+struct CorrectionPort {
+  uint32_t coefficient_register;
+  uint32_t address_register;
+};
+constexpr CorrectionPort kColumnPort = {SAL_REG_COLUMN_COEFFICIENT, SAL_REG_COLUMN_ADDRESS};
+constexpr CorrectionPort kRowPort = {SAL_REG_ROW_COEFFICIENT, SAL_REG_ROW_ADDRESS};
+
+// The coefficient register is loaded first, then the address word names the entry it is for. If
+// the coefficient write fails, no address is sent, so a stale coefficient is not assigned to this
+// entry.
+[[nodiscard]] int32_t WriteCoefficient(SAL_Context* ctx, const CorrectionPort& port,
+                                       uint32_t address_word, uint32_t bit_depth,
+                                       const Coefficient& coefficient, const char* function) {
+  const uint32_t word =
+      SAL_Common_CoefficientWord(bit_depth, coefficient.gain, coefficient.offset);
+  const int32_t r = Write(ctx, port.coefficient_register, word, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Write(ctx, port.address_register, address_word, function);
+}
+
+// The word that switches the row correction on. Both fields hold their count less one, so neither
+// the line width nor the reload may be 0. Line width 8192 and reload 100 give 1023 in the low
+// field, 99 from bit 11 and bit 30, that is 0x40031BFF.
+[[nodiscard]] uint32_t RowConfigWord(uint32_t line_width, uint32_t reload_count) {
+  return (line_width / kColumnsPerGroup - 1) | ((reload_count - 1) << kRowReloadShift) |
+         kRowCorrectionOn;
+}
+
+}  // namespace
+
 uint32_t SAL_Common_CoefficientWord(uint32_t bit_depth, double gain, double offset) {
   const uint32_t gain_field = Saturate(gain * kGainScale, kGainFieldMax);
   // Brings an offset given in pixel counts of bit_depth to one common scale, half a 16-bit count
@@ -565,7 +675,8 @@
 // and the bits from 19 the block of 16384 columns. Column 13 is group 1, position 5, giving
 // 0x10001. Column 20000 wraps to group 452 in block 1, giving 0x809C4.
 uint32_t SAL_Common_ColumnAddressWord(uint32_t column) {
-  return ((column / 8) & 0x7FFu) | ((1u << (11 + column % 8)) & 0x7F800u) |
+  return ((column / kColumnsPerGroup) & 0x7FFu) |
+         ((1u << (11 + column % kColumnsPerGroup)) & 0x7F800u) |
          ((column / 16384) << 19);
 }
 
@@ -573,31 +684,16 @@
                                      double gain, double offset) {
   static const char* const kFn = "SAL_Common_ColCor_SetColCoef";
   if (ctx == nullptr) return CtxZero(kFn);
-  if (ctx->acquisition_running != 0) {
-    KV_LOG(KV_DL_FATAL, "SAL_Common_ColCor_SetColCoef ERROR: acquisition is running\n");
-    return GC_ERR_ACCESS_DENIED;
-  }
-  const uint32_t sensor = SensorType(ctx);
-  // The highest column index depends on the sensor type: 12288 columns unless one of the types
-  // below has more.
-  uint32_t last_column = 12287;
-  if (sensor == 5) {
-    last_column = 16383;
-  } else if (sensor == 38 || sensor == 45 || sensor == 57 || sensor == 58 || sensor == 73) {
-    last_column = 24575;
-  }
-  if (column > last_column || gain < 0.0 || offset < 0.0 || bit_depth > kBitDepthMax) {
+  const int32_t r = RefuseCorrectionWhileRunning(ctx, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  const Coefficient coefficient = {gain, offset};
+  if (column >= CorrectionSizeOf(ctx).columns || !IsCoefficientValid(coefficient, bit_depth)) {
     KV_LOG(KV_DL_FATAL,
            "SAL_Common_ColCor_SetColCoef Error: Invalid Column Correction Coefficient Value\n");
     return GC_ERR_INVALID_PARAMETER;
   }
-  // The coefficient register is loaded first, then the address word names the column it is for. If
-  // the coefficient write fails, no address is sent, so a stale coefficient is not assigned to
-  // this column.
-  const int32_t r = Write(ctx, SAL_REG_COLUMN_COEFFICIENT,
-                          SAL_Common_CoefficientWord(bit_depth, gain, offset), kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  return Write(ctx, SAL_REG_COLUMN_ADDRESS, SAL_Common_ColumnAddressWord(column), kFn);
+  return WriteCoefficient(ctx, kColumnPort, SAL_Common_ColumnAddressWord(column), bit_depth,
+                          coefficient, kFn);
 }
 
 // Sets how many groups of eight columns are reloaded, or neutralises the correction when enable is
@@ -606,34 +702,26 @@
 int32_t SAL_Common_ColCor_Cfg(SAL_Context* ctx, uint32_t enable, uint32_t reload_count) {
   static const char* const kFn = "SAL_Common_ColCor_Cfg";
   if (ctx == nullptr) return CtxZero(kFn);
-  if (reload_count % 8 != 0) {
+  if (reload_count % kColumnsPerGroup != 0) {
     KV_LOG(KV_DL_FATAL,
            "SAL_Common_ColCor_Cfg Error: Invalid Reload Count Value increment reload_count:%d\n",
            static_cast<int>(reload_count));
     return GC_ERR_INVALID_PARAMETER;
   }
-  if (ctx->acquisition_running != 0) {
-    KV_LOG(KV_DL_FATAL, "SAL_Common_ColCor_Cfg ERROR: acquisition is running\n");
-    return GC_ERR_ACCESS_DENIED;
-  }
-  const uint32_t sensor = SensorType(ctx);
-  // Groups of eight columns: 1536 stand for 12288 columns, 2048 for 16384 and 3072 for 24576.
-  uint32_t max_groups = 1536;
-  if (sensor == 5) {
-    max_groups = 2048;
-  } else if (sensor == 38 || sensor == 45 || sensor == 57 || sensor == 73) {
-    max_groups = 3072;
-  }
-  const uint32_t groups = reload_count / 8;
-  if (groups == 0 || groups > max_groups) {
+  int32_t r = RefuseCorrectionWhileRunning(ctx, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  // A reload may reach every column that SAL_Common_ColCor_SetColCoef accepts: 24576 columns are
+  // 3072 groups.
+  const uint32_t groups = reload_count / kColumnsPerGroup;
+  if (groups == 0 || reload_count > CorrectionSizeOf(ctx).columns) {
     KV_LOG(KV_DL_FATAL, "SAL_Common_ColCor_Cfg Error: Invalid Reload Count Value\n");
     return GC_ERR_INVALID_PARAMETER;
   }
   if (enable != 0) return Write(ctx, SAL_REG_COLUMN_RELOAD, groups, kFn);
   // Off: a short reload of neutral coefficients.
-  int32_t r = Write(ctx, SAL_REG_COLUMN_RELOAD, 4, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  for (uint32_t column = 0; column < 32; ++column) {
+  r = Write(ctx, SAL_REG_COLUMN_RELOAD, kNeutralGroups, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  for (uint32_t column = 0; column < kNeutralGroups * kColumnsPerGroup; ++column) {
     // The setter repeats the acquisition check and writes two registers per column, so switching
     // off costs 65 writes. A failure part way leaves the remaining columns with their former
     // coefficients.
@@ -651,32 +739,25 @@
   static const char* const kFn = "SAL_Common_RowCor_SetRowCoef";
   if (ctx == nullptr) return CtxZero(kFn);
   KV_LOG(KV_DL_TRACE, "SAL_Common_RowCor_SetRowCoef\n");
-  if (ctx->acquisition_running != 0) {
-    KV_LOG(KV_DL_FATAL, "SAL_Common_RowCor_SetRowCoef ERROR: acquisition is running\n");
-    return GC_ERR_ACCESS_DENIED;
-  }
-  const uint32_t sensor = SensorType(ctx);
-  const uint32_t last_row = (sensor == 38 || sensor == 45) ? 7168u : 6144u;
-  if (row > last_row || gain_0 < 0.0 || offset_0 < 0.0 || gain_1 < 0.0 || offset_1 < 0.0 ||
-      bit_depth > kBitDepthMax) {
+  int32_t r = RefuseCorrectionWhileRunning(ctx, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  const Coefficient entries[kEntriesPerRow] = {{gain_0, offset_0}, {gain_1, offset_1}};
+  // The row just past the table's last one is accepted too; no permitted reload reaches it.
+  if (row > CorrectionSizeOf(ctx).rows || !IsCoefficientValid(entries[0], bit_depth) ||
+      !IsCoefficientValid(entries[1], bit_depth)) {
     KV_LOG(KV_DL_FATAL,
            "SAL_Common_RowCor_SetRowCoef Error: Invalid Row Correction Coefficient Value\n");
     return GC_ERR_INVALID_PARAMETER;
   }
-  // Bit 31 accompanies the entry number in both address words: row 5 sends entries 10 and 11 as
-  // 0x8000000A and 0x8000000B.
-  constexpr uint32_t kWriteEntry = 1u << 31;
-  int32_t r = Write(ctx, SAL_REG_ROW_COEFFICIENT,
-                    SAL_Common_CoefficientWord(bit_depth, gain_0, offset_0), kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = Write(ctx, SAL_REG_ROW_ADDRESS, (2 * row) | kWriteEntry, kFn);
-  // From here on a failure leaves the row half updated: entry 0 is new and entry 1 still old.
-  // Setting the row again rewrites both.
-  if (r != GC_ERR_SUCCESS) return r;
-  r = Write(ctx, SAL_REG_ROW_COEFFICIENT, SAL_Common_CoefficientWord(bit_depth, gain_1, offset_1),
-            kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  return Write(ctx, SAL_REG_ROW_ADDRESS, (2 * row + 1) | kWriteEntry, kFn);
+  // Row 5 sends entries 10 and 11 as 0x8000000A and 0x8000000B. A failure at the second entry
+  // leaves the row half updated: entry 0 is new and entry 1 still old. Setting the row again
+  // rewrites both.
+  for (uint32_t i = 0; i < kEntriesPerRow; ++i) {
+    const uint32_t address_word = (kEntriesPerRow * row + i) | kRowWriteEntry;
+    r = WriteCoefficient(ctx, kRowPort, address_word, bit_depth, entries[i], kFn);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
 }
 
 // Only enable == 1 switches the correction on; any other value writes 0. The width step and the
@@ -686,7 +767,7 @@
   static const char* const kFn = "SAL_Common_RowCor_Cfg";
   if (ctx == nullptr) return CtxZero(kFn);
   KV_LOG(KV_DL_TRACE, "SAL_Common_RowCor_Cfg\n");
-  if (line_width % 8 != 0) {
+  if (line_width % kColumnsPerGroup != 0) {
     KV_LOG(KV_DL_FATAL,
            "SAL_Common_RowCor_Cfg Error: Invalid Line Width Value increment line_width:%d\n",
            static_cast<int>(line_width));
@@ -706,23 +787,16 @@
            static_cast<int>(line_width), 8, static_cast<int>(kRowCorrectionLineWidthMax));
     return GC_ERR_INVALID_PARAMETER;
   }
-  if (ctx->acquisition_running != 0) {
-    KV_LOG(KV_DL_FATAL, "SAL_Common_RowCor_Cfg ERROR: acquisition is running\n");
-    return GC_ERR_ACCESS_DENIED;
-  }
-  const uint32_t sensor = SensorType(ctx);
-  // Counted in table entries, two per row: twice the 7168 or 6144 used as the row limit in
-  // SAL_Common_RowCor_SetRowCoef.
-  const uint32_t max_reload = (sensor == 38 || sensor == 45) ? 14336u : 12288u;
+  const int32_t r = RefuseCorrectionWhileRunning(ctx, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Counted in table entries, two per row: 7168 rows are 14336 entries.
+  const uint32_t max_reload = kEntriesPerRow * CorrectionSizeOf(ctx).rows;
   if (reload_count > max_reload || (enable == 1 && reload_count == 0)) {
     KV_LOG(KV_DL_FATAL, "SAL_Common_RowCor_Cfg Error: Invalid Row Reload Count Value\n");
     return GC_ERR_INVALID_PARAMETER;
   }
-  // Bits 10..0 line width / 8 - 1, reload - 1 from bit 11, bit 30 set.
-  const uint32_t word = enable == 1 ? line_width / 8 + reload_count * 2048u + 0x3FFFF7FFu : 0u;
-  // For line width 8192 and reload 100 the word is 1023 in the low field, 99 from bit 11 and bit
-  // 30, that is 0x40031BFF. The constant 0x3FFFF7FF is bit 30 less 2048 and less 1, which takes
-  // one off each field in a single addition.
+  // Neither count is 0 here when the correction is switched on, as RowConfigWord requires.
+  const uint32_t word = enable == 1 ? RowConfigWord(line_width, reload_count) : 0u;
   return Write(ctx, SAL_REG_ROW_CONFIG, word, kFn);
 }
 
